The first-run onboarding test leaves its failure messages to each check, and the result is uneven. Most text checks attach the list of drawn texts by hand, but the one for "Linen Teddy Overalls" does not. A refused tap on the onboarding popup reports only false. The check that the school is open after the tour does not say whether the building, its button or the enabled state was lacking. These checks should explain their own failures, so that a broken first run can be diagnosed from the output. What the test verifies, and its timing, must stay the same.

The test walks through a long scripted flow, so the first failed check is often the main clue to what went wrong. At present the quality of that clue depends on what each call site remembers to add. Most checks on a text stream `game.VisibleTextList()` after the assertion, and a few do not. I want the explanation to come from the check itself.

The cause is that the helpers and conditions all return a plain `bool`. GoogleTest can only print the source text of the expression and the value false for a `bool`, so anything more has to be streamed in at the call. `Tap` is a good example: `game.ui().Tap` returns false when the object is missing or covered, and `Tap` passes that false on without the path it built or any view of the screen.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. It converts to `bool`, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the macro prints when the outcome is not the expected one. The file already uses GoogleTest, so this needs no new include. It also keeps the assertion on the line of the test where it belongs, so the reported line number remains that of the step.

I considered helpers that contain the assertions themselves, such as a void function with `ASSERT_TRUE` inside. A fatal failure there only returns from the helper, so the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's. A custom macro would avoid both problems, but it would be harder to read than a function that returns a result.

For texts I plan two predicates. `Sees` asks whether a text is drawn now, and `SeesWithin` steps frames until it is drawn or the limit passes. Both hand their answer to `TextResult`, which writes the message. The second one matters for reading as much as for diagnosis, because a wait currently needs a lambda inside `StepUntil` inside an assertion, and the text being awaited sits in the middle of all that.

`SeesWithin` should use the return value of `StepUntil` directly and not look at the screen a second time. That keeps the decision exactly where it is today: the same condition, the same limit and the same frames. The limits also stay with their calls: 2 seconds for the greeting and for the dress in the got-item popup, and 3 seconds for the welcome and for the claw machine message.

Suppose "Linen Teddy Overalls" is not drawn. Today `EXPECT_TRUE(game.SeesText("Linen Teddy Overalls"))` reports the expression, an actual value of false and an expected value of true, with no list. With `Sees("Linen Teddy Overalls")` the actual value is still false, but it is followed by a message that the text is not drawn and by the texts that are. If the button shows a different name, that name is there to read.

The wait for `kWelcome` gives a second example. If the text does not appear within 3 seconds, today's output shows the lambda with the identifier `kWelcome` in it, followed by the drawn texts. The reader has to look up what the constant says before comparing. The new result prints the value of the constant beside the drawn texts, so the comparison can be made from the output alone.

The tap on `Outfit/Done` needs care. It deliberately bypasses `Tap`, because the 0.3 seconds that `Tap` adds would pass before `chosen` is read from `engine::Time::unscaledTime()`. Switching it to `Tap` would shift the start of the measured interval. I therefore separate the tap from the settling time: `TapAtOnce` only taps, and `Tap` calls it and then steps 0.3 seconds. The Done button uses `TapAtOnce`, so no extra time passes before `chosen` is taken.

This split also fixes when the failure message is composed. `TapAtOnce` reads the drawn texts immediately after the tap is refused, before `Tap` steps the 0.3 seconds. The list then describes the screen that refused the tap and not a later one. The time still passes whether or not the tap landed, as the existing comment promises.

The school condition is a local lambda that joins three facts with `&&`: there is a building, it has a button, and the button is enabled. I turn it into `SchoolReady`, which tests these in the same order and names the first that fails. If the building is there but its button is disabled after twenty rounds, the present output says only that `school()` is false and which texts are drawn. The new output says that the school's button is disabled, which points to a tour that has not ended and away from a missing building.

`SchoolReady` does not include the drawn texts, because it is also the loop condition and is expected to fail there on most rounds. Building that list each time would be wasted work. The final check keeps streaming `game.VisibleTextList()`, which may show the speech on which the tour has stopped. The loop needs no other change, since negating an `AssertionResult` and using it in a condition are both supported.

Two checks expect the negative: the school must not be ready during the tour, and the greeting must be absent on the next start. `EXPECT_FALSE` prints the message of a success, so `SchoolReady` and `TextResult` describe that case as well. A successful tap needs no message, because taps are only ever expected to succeed here. The lists of drawn texts are composed only for a failure result, so a passing run composes just one, for the greeting that is expected to be absent.

No new test case is called for, since the game's behaviour is not in question and the conditions are the same as before. What has to hold is that each assertion keeps its severity: the waits for the greeting, the dress and the welcome stay fatal, while the claw machine check stays non-fatal. The order of taps, pictures and checks also stays, because later steps depend on the state left by earlier ones. The messages themselves can be checked by temporarily expecting a wrong text.

@@ -28,12 +28,46 @@
 
 class OnboardingRealGameTest : public testing_support::RealGameTest {
 protected:
-    // The path is relative to the onboarding popup. The 0.3 s pass whether or not the tap landed,
-    // so the screen has settled before the caller looks at it.
-    bool Tap(const std::string& tail) {
-        const bool tapped = game.ui().Tap(std::string(kPopup) + "/" + tail);
+    // The helpers that return an AssertionResult explain their own failure, so a check made with
+    // one need not repeat what was looked for.
+
+    // Taps and lets no further time pass. The path is relative to the onboarding popup.
+    ::testing::AssertionResult TapAtOnce(const std::string& tail) {
+        const std::string path = std::string(kPopup) + "/" + tail;
+        if (game.ui().Tap(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing or covered; drawn texts:\n"
+                                             << game.VisibleTextList();
+    }
+    // As TapAtOnce, and then 0.3 s. They pass whether or not the tap landed, so the screen has
+    // settled before the caller looks at it.
+    ::testing::AssertionResult Tap(const std::string& tail) {
+        const ::testing::AssertionResult tapped = TapAtOnce(tail);
         game.StepSeconds(0.3);
         return tapped;
+    }
+    // Whether the text is drawn now.
+    ::testing::AssertionResult Sees(const std::string& text) {
+        return TextResult(game.SeesText(text), text);
+    }
+    // Steps frames until the text is drawn; a failure when it still is not after `seconds`.
+    ::testing::AssertionResult SeesWithin(const std::string& text, double seconds) {
+        return TextResult(game.StepUntil([&] { return game.SeesText(text); }, seconds), text);
+    }
+    // The success is worded too, for the checks that expect a text to be absent.
+    ::testing::AssertionResult TextResult(bool drawn, const std::string& text) {
+        if (drawn) return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; drawn texts:\n"
+                                             << game.VisibleTextList();
+    }
+    // The school stands for all the buildings: its button being enabled is taken as the sign that
+    // the tour is over. A building or button not there yet counts as not ready.
+    static ::testing::AssertionResult SchoolReady() {
+        auto* building = Nilo::MapController::Instance()->BuildingAt(Nilo::Enums::MapLocations::School);
+        if (!building) return ::testing::AssertionFailure() << "the map has no school";
+        if (!building->_BuildingBtn) return ::testing::AssertionFailure() << "the school has no button";
+        if (!building->_BuildingBtn->enabled())
+            return ::testing::AssertionFailure() << "the school's button is disabled";
+        return ::testing::AssertionSuccess() << "the school's button is enabled";
     }
     // An object that does not exist counts as not shown, just like one that is inactive or has an
     // inactive parent.
@@ -69,7 +103,7 @@
     // onboarding.
     game.MeetOnboarding();
     game.StartToHub();
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeesText(kGreeting); }, 2)) << game.VisibleTextList();
+    ASSERT_TRUE(SeesWithin(kGreeting, 2));
     EXPECT_FALSE(Shown("HubCanvas/Main/Safe/Shop")) << "the hub's bar is closed meanwhile";
     Picture("onboarding_name.png");
 
@@ -79,9 +113,9 @@
     // the rule instead of going on.
     game.host().TypeText("Sun");
     game.Step();
-    EXPECT_TRUE(game.SeesText("3/25")) << game.VisibleTextList();
+    EXPECT_TRUE(Sees("3/25"));
     ASSERT_TRUE(Tap("Frame/Name/Confirm"));
-    EXPECT_TRUE(game.SeesText("Name must be between 6 - 25 characters.")) << game.VisibleTextList();
+    EXPECT_TRUE(Sees("Name must be between 6 - 25 characters."));
     ASSERT_TRUE(Tap("Frame/Name/Field"));
     // The refused text stays in the field and typing adds to it: Sun and ny Fox make Sunny Fox,
     // nine characters, which is within 6 to 25.
@@ -89,25 +123,24 @@
     game.Step();
     Picture("onboarding_name_typed.png");
     ASSERT_TRUE(Tap("Frame/Name/Confirm"));
-    EXPECT_TRUE(game.SeesText("Hi, Sunny Fox!")) << game.VisibleTextList();
-    EXPECT_TRUE(game.SeesText("Floral Sleeveless Dress")) << game.VisibleTextList();
-    EXPECT_TRUE(game.SeesText("Linen Teddy Overalls"));
+    EXPECT_TRUE(Sees("Hi, Sunny Fox!"));
+    EXPECT_TRUE(Sees("Floral Sleeveless Dress"));
+    EXPECT_TRUE(Sees("Linen Teddy Overalls"));
     Picture("onboarding_outfits.png");
 
     // Another outfit is picked first, to show that the choice can still change and that the last
     // pick is the one given and stored.
     ASSERT_TRUE(Tap("Outfit/EverydayWear"));
     ASSERT_TRUE(Tap("Outfit/FloralSleeveless"));
-    EXPECT_TRUE(game.SeesText(kFloralLine)) << game.VisibleTextList();
+    EXPECT_TRUE(Sees(kFloralLine));
     Picture("onboarding_floral.png");
-    // Tapped directly and not through Tap, whose 0.3 s would pass before the time of the choice is
-    // taken on the next line.
-    ASSERT_TRUE(game.ui().Tap(std::string(kPopup) + "/Outfit/Done"));
+    // Not through Tap, whose 0.3 s would pass before the time of the choice is taken on the next
+    // line.
+    ASSERT_TRUE(TapAtOnce("Outfit/Done"));
     const double chosen = engine::Time::unscaledTime();
     EXPECT_FALSE(Logged("Starting tutorial"));
     // The got-item popup shows the dress, and fades by itself.
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeesText("Floral Sleeveless Dress"); }, 2))
-        << game.VisibleTextList();
+    ASSERT_TRUE(SeesWithin("Floral Sleeveless Dress", 2));
     EXPECT_FALSE(Shown(kPopup)) << "the onboarding popup is gone";
     game.StepSeconds(0.8);
     Picture("onboarding_got_item.png");
@@ -117,25 +150,20 @@
     game.StepUntil([&] { return engine::Time::unscaledTime() - chosen >= 3.8; }, 4);
     EXPECT_FALSE(Logged("Starting tutorial"));
     ASSERT_TRUE(game.StepUntil([&] { return Logged("Starting tutorial"); }, 0.4));
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeesText(kWelcome); }, 3)) << game.VisibleTextList();
+    ASSERT_TRUE(SeesWithin(kWelcome, 3));
     game.StepSeconds(1.5);
     Picture("onboarding_tour.png");
     // Through the tour's speeches, Okay by Okay, until the map is the player's.
-    auto school = [] {
-        // The school stands for all the buildings: its button being enabled is taken as the sign
-        // that the tour is over. A building or button not there yet counts as not ready.
-        auto* building = Nilo::MapController::Instance()->BuildingAt(Nilo::Enums::MapLocations::School);
-        return building && building->_BuildingBtn && building->_BuildingBtn->enabled();
-    };
-    EXPECT_FALSE(school()) << "the buildings wait during the tour";
+    EXPECT_FALSE(SchoolReady()) << "the buildings wait during the tour";
     // Okay cannot be tapped at all times, so a round without it simply waits. Twenty rounds of 1.5
     // s limit the tour to about 30 s, and a tour that hangs then fails the check below instead of
     // looping forever.
-    for (int page = 0; page < 20 && !school(); ++page) {
+    for (int page = 0; page < 20 && !SchoolReady(); ++page) {
         if (game.ui().IsTappable(kOkay)) game.ui().Tap(kOkay);
         game.StepSeconds(1.5);
     }
-    EXPECT_TRUE(school()) << game.VisibleTextList();
+    // The drawn texts tell at which speech a tour that hangs has stopped.
+    EXPECT_TRUE(SchoolReady()) << game.VisibleTextList();
     game.StepSeconds(1);
     EXPECT_TRUE(game.ui().IsTappable("HubCanvas/Main/Safe/Shop")) << "the hub's bar is back";
     Picture("onboarding_after_tour.png");
@@ -155,17 +183,12 @@
     // machine her tickets opened is presented now, as after any tour.
     game.StartToHub();
     EXPECT_FALSE(Shown(kPopup));
-    EXPECT_FALSE(game.SeesText(kGreeting));
+    EXPECT_FALSE(Sees(kGreeting));
     EXPECT_EQ(MapNiloOutfit(), "art/nilo/clothing/o_floral_sleeveless_dress");
     Picture("onboarding_next_start.png");
     // The message is waited for up to 3 s, because it need not be there on the first frame of the
     // hub.
-    EXPECT_TRUE(game.StepUntil(
-        [&] {
-            return game.SeesText("The claw machine is open! Use your tickets to catch toys for the shelf.");
-        },
-        3))
-        << game.VisibleTextList();
+    EXPECT_TRUE(SeesWithin("The claw machine is open! Use your tickets to catch toys for the shelf.", 3));
 }
 
 }  // namespace
